A filled polygon is printed with every vertex of a sub-polygon on a single output line, so a detailed outline easily runs past the 255 characters that the PostScript document structuring conventions allow. Break such outlines across several lines, and leave polygons with few vertices printed as they are.

The polygon case of the printer writes "B ", then each vertex as "%d %d M " or "%d %d L ", each ending in a space. A newline comes only with the "C\n" that closes a sub-polygon, so the line length grows with the vertex count. A sub-polygon of 100 vertices with four-digit coordinates takes 12 characters per vertex, which gives about 1200 characters on one line. The driver sends polygons that do not fit the buffer through JXPathDirectPolygon, and these probably reach the same loop, so the longest outlines give the longest lines.

I want a newline after a fixed number of vertices. Counting characters would fill lines more evenly, but it means tracking the return value of each fprintf as well as what is already on the line before "B ". A vertex has a known maximum width instead. With coordinates held within PATHBOUND, the widest one is like "-9999999 -9999999 L ", which is 20 characters. Eight of them take 160, which leaves room for "B ", the closing "C" and a clip rectangle in front. It still has to be checked that every vertex reaching this loop has passed through that bound.

The bool started becomes a count of the vertices printed in the current sub-polygon, and the separator sets it back to zero. The count still decides between M and L, and whether a "C" is due. The newline goes out before the ninth vertex rather than after the eighth, so a sub-polygon of exactly eight vertices keeps its "C" on the same line. PostScript treats a newline between tokens as white space, so the drawn shape is the same.

A square from 0 0 to 100 100 prints "B 0 0 M 100 0 L 100 100 L 0 100 L C" both now and afterwards. A single outline of 20 vertices prints on one line now, and will print on three lines holding 8, 8 and 4 vertices, with the "C" on the third. A test should pin down outlines of eight and nine vertices, as well as two sub-polygons of five vertices each. Those two must not break in the middle, because the count starts again after the separator.

@@ -289,6 +289,17 @@
 
 static int rnd(double v) { return static_cast<int>(v + 0.5); }
 
+// Polygon vertices on one line of output. PATHBOUND keeps a vertex within 20
+// characters, so that even behind a clip rectangle the line stays below the
+// 255 characters of the document structuring conventions.
+constexpr int LINEVERTICES = 8;
+
+// Prints a polygon's vertex; drawn counts those before it in its sub-polygon.
+static void printvertex(FILE *out, int drawn, float x, float y) {
+    if (drawn > 0 && drawn % LINEVERTICES == 0) std::fputc('\n', out);
+    std::fprintf(out, drawn > 0 ? "%d %d L " : "%d %d M ", rnd(x), rnd(y));
+}
+
 static float getf(const unsigned char *args, long &at) {
     float v;
     std::memcpy(&v, args + at, sizeof v);
@@ -364,18 +375,17 @@
         }
         int n = static_cast<int>(getf(args, at));
         std::fputs("B ", out);
-        bool started = false;
+        int drawn = 0;  // vertices printed of the current sub-polygon
         for (int i = 0; i < n; i++) {
             float x = getf(args, at), y = getf(args, at);
             if (x >= NOPOINT) {
-                if (started) std::fputs("C\n", out);
-                started = false;
+                if (drawn > 0) std::fputs("C\n", out);
+                drawn = 0;
             } else {
-                std::fprintf(out, started ? "%d %d L " : "%d %d M ", rnd(x), rnd(y));
-                started = true;
+                printvertex(out, drawn++, x, y);
             }
         }
-        if (started) std::fputs("C\n", out);
+        if (drawn > 0) std::fputs("C\n", out);
         std::fputs("F\n", out);
         if (op == JXPCLIPPOLY) std::fputs("grestore\n", out);
         return true;
